When changed areas touch, the software renderer repaints the whole rectangle around them, and once there are more than a dozen separate areas it repaints one rectangle around them all. Two thin bars that cross, or many small changes spread over the board, therefore cost nearly a full redraw although few pixels changed. The repainted area should stay close to what really changed. Areas should be combined only where that adds little untouched surface, or where there are too many to handle separately. The picture must stay identical, and no pixel may be repainted twice in one frame.

MarkDirty collects the boxes that Redraw later clears and replays. Today it joins a new box with any listed box for which Overlaps is true. Overlaps uses comparisons that include equality, so sharing an edge, or even just a corner, is enough. The joined box is the bounding box of both, and the search then restarts because the grown box may reach further ones. This is simple and keeps the list free of overlaps, but it never asks how many clean pixels the bounding box takes in.

The worst case is long thin shapes. Take a 1000 x 1000 target with one dirty box of 1000 x 20 at y 490 and another of 20 x 1000 at x 490. Together they cover 20000 + 20000 - 400 = 39600 pixels. The present code joins them into a box of 1000000 pixels, which is the whole target. About 4 percent of the pixels are dirty, yet all of them are cleared and every call is replayed over them.

The second weakness is the limit. When the list grows past MaxDirtyBoxes, which is 12, all boxes collapse into a single union. Take thirteen 10 x 10 boxes whose top-left corners are at (0, 0), (50, 50) and so on up to (600, 600). They hold 1300 dirty pixels, but the collapse gives one box of 610 x 610, or 372100 pixels. The thirteenth box alone triggers that jump, although joining just one pair would have brought the list back to 12.

I want to keep what the present scheme gets right: the boxes are disjoint and the list is short. Disjoint boxes matter for speed, and also because the summed area is compared with WholeTargetShare, so a pixel counted twice would distort that decision. The change therefore stays inside the way boxes are joined, and the matching of calls is left alone.

Joining should depend on waste, meaning the pixels of the union that lie in neither box. That is the area of the union minus the two areas plus their intersection, and Area already returns 0 for an inverted intersection. A join is accepted when the waste is at most 4096 pixels or at most an eighth of the union. The fixed amount stands for the cost of another box, because each box runs through the list of calls again. The share covers large boxes: a 500 x 500 image that moves by 100 pixels both ways wastes 20000 of 360000 pixels, and splitting that into several passes gains little. Both figures are judgement rather than measurement, so they are named constants that can be tuned.

I keep touching as a precondition for this join. Without it, two small boxes with a gap between them would also be joined whenever the gap is cheap, and that would repaint more than today in simple frames. The inclusive test is still needed, then, but under the name Touches. Overlaps becomes strict and is true only when the intersection has a pixel.

Once touching boxes may stay apart, they may also overlap, and that has to be resolved. I cut the new box around each box already listed: a strip above, a strip below, and the parts to the left and right between them, skipping the empty ones. I choose full-width strips above and below because the rasteriser walks rows, so wide pieces should suit it better than tall ones. For the crossing bars the horizontal one stays whole, and the vertical one becomes two pieces of 20 x 490. The total is 20000 + 9800 + 9800 = 39600 pixels, exactly the dirty area.

The obvious shortcut is to pass each piece back through MarkDirty, but that is a trap. A small piece can be joined with its sibling at little waste, which restores a box that overlaps the same long neighbour, which is cut into the same pieces again, without end. So the work has two phases. First the new box absorbs whatever is worth joining, and each join takes a box off the list, so this phase terminates. Then it is cut, and the pieces are not joined again in that step.

The cutting works in place at the end of _dirty. The pieces stand behind the boxes that were already listed, and for each listed box the loop replaces any piece that overlaps it by what lies outside. The new pieces cannot overlap that box, so the inner loop passes over them. This needs no temporary vector, which matters because SoftwareFrame promises that a frame allocates nothing once its buffers have grown. If the listed boxes cover the new one completely, no piece remains, which is correct.

For the limit, I join the pair with the least waste and repeat until at most 12 boxes remain. The union of that pair may reach over a third box, so it takes in everything it strictly overlaps, and the list stays disjoint. Each round shortens the list by at least one, so the loop ends. Trying all pairs is quadratic, but the list holds a dozen boxes plus the pieces of one cut, so that is cheap beside painting. In the diagonal example the first two boxes become a 60 x 60 box, and the total is 3600 + 1100 = 4700 pixels instead of 372100.

The strict Overlaps also affects Redraw. Today a call whose bounds only share an edge with the area passes the first test, and a second test on the empty clip throws it out only if the call's own clip has no pixel in the area either. With the strict meaning that call is rejected at once. A call's bounds are its vertices' box inside its clip, so if the bounds share a pixel with the area, the clip does too. The second test then has no case left, and it goes along with the comment that explained it.

Clipping each call to the area becomes more important, since neighbouring boxes now abut more often. A call that spans two pieces is drawn once in each, and blending must not leak from one into the other. I rely on the rasteriser giving a pixel the same colour whatever the clip is. The present partial redraw already needs that property, but it is still worth checking for textured quads cut in the middle.

Small targets should behave as before while there are at most 12 boxes. On a 64 x 64 target, which is what the tests use, a union has at most 4096 pixels, so the waste never exceeds the fixed allowance and touching boxes are always joined. The public interface stays as it is, and SdlDrawContext keeps calling Begin and Finish as it does now. What a caller can notice is a smaller RedrawnPixels in frames like the two above.

A test should pin down the crossing bars on a target large enough to exceed the allowance, comparing the pixels with a frame drawn whole and checking that RedrawnPixels stays far below the target's area. The boxes come out slightly larger than the quads because bounds are widened for rounding, so an upper limit is a better check than an exact count. A second test should change more than 12 scattered quads and make the same comparison. Translucent quads are the right choice for both, since a call blended twice onto a pixel would then show in the result.

@@ -2,7 +2,9 @@
  * Records the draw calls of a frame and works out which boxes of the target must be painted again.
  * Begin turns the recording just finished into the one to compare against, Add copies each visible
  * call into the current recording, and Finish pairs the two lists, collects dirty boxes and
- * replays the calls inside them. The order is Begin, then SetClip and Add as needed, then Finish.
+ * replays the calls inside them. The dirty boxes never share a pixel: touching ones are joined when
+ * that adds little clean area, and otherwise the later one is cut around those already listed. The
+ * order is Begin, then SetClip and Add as needed, then Finish.
  * Calls hold offsets into their own frame's vertex and index buffers, so a call is only meaningful
  * together with the frame it was recorded in.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/render/SoftwareRasterizer.h"
 #include "platform/render/Texture2D.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Beyond this many separate boxes, or this share of the target, one redraw of the union is cheaper.
+// Every box goes through the list of calls once, so beyond this many the cheapest pairs are joined.
 constexpr size_t MaxDirtyBoxes = 12;
+// Joining two boxes also repaints the clean pixels in the corners of their union. That is accepted
+// up to this many pixels, roughly what another pass over the calls is taken to cost, or up to this
+// share of the union, whichever allows more.
+constexpr std::int64_t JoinWastePixels = 4096;
+constexpr double JoinWasteShare = 0.125;
+// Beyond this share of the target, one redraw of all of it is cheaper.
 constexpr double WholeTargetShare = 0.6;
 // Well inside the range of a 32-bit int, so the extra pixel BoundsOf adds on each side cannot
 // overflow.
@@ -33,15 +43,21 @@
 }
 
 // Both boxes should be non-empty: the corners of an empty one would still stretch the result.
-// MarkDirty drops empty boxes before it gets here.
+// MarkDirty drops empty boxes before it gets here, and AppendOutside adds none to the list.
 SoftwareFrame::Box Union(const SoftwareFrame::Box& a, const SoftwareFrame::Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The comparisons include equality, so boxes that only share an edge count too: [0, 10) and [10,
-// 20) overlap here though they have no pixel in common. MarkDirty relies on this to join
-// neighbours; Redraw needs its own test for an empty clip because of it.
+// True only for boxes with a pixel in common, so [0, 10) and [10, 20) do not overlap, and an empty
+// box overlaps nothing.
 bool Overlaps(const SoftwareFrame::Box& a, const SoftwareFrame::Box& b) {
+    return !Intersect(a, b).IsEmpty();
+}
+
+// The comparisons include equality, so boxes that only share an edge or a corner count too: [0, 10)
+// and [10, 20) touch though they have no pixel in common. MarkDirty relies on this to join
+// neighbours.
+bool Touches(const SoftwareFrame::Box& a, const SoftwareFrame::Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
@@ -49,6 +65,73 @@
 // test keeps inverted boxes from giving a false area.
 std::int64_t Area(const SoftwareFrame::Box& b) {
     return b.IsEmpty() ? 0 : static_cast<std::int64_t>(b.x1 - b.x0) * static_cast<std::int64_t>(b.y1 - b.y0);
+}
+
+// The pixels of the union that lie in neither box, which joining the two would repaint for nothing.
+// Two boxes of 10 x 10 that share only a corner have a union of 400 pixels, 200 of them wasted.
+std::int64_t JoinWaste(const SoftwareFrame::Box& a, const SoftwareFrame::Box& b) {
+    return Area(Union(a, b)) - (Area(a) + Area(b) - Area(Intersect(a, b)));
+}
+
+bool IsWorthJoining(const SoftwareFrame::Box& a, const SoftwareFrame::Box& b) {
+    const std::int64_t waste = JoinWaste(a, b);
+    return waste <= JoinWastePixels ||
+           static_cast<double>(waste) <= JoinWasteShare * static_cast<double>(Area(Union(a, b)));
+}
+
+// Takes a box out of the list by moving the last one into its place, so the order is not kept.
+SoftwareFrame::Box TakeAt(std::vector<SoftwareFrame::Box>& boxes, size_t index) {
+    const SoftwareFrame::Box taken = boxes[index];
+    boxes[index] = boxes.back();
+    boxes.pop_back();
+    return taken;
+}
+
+// Appends the parts of box that lie outside hole, at most four and none of them empty. The two must
+// overlap. The parts above and below keep the full width, since the rasteriser works row by row;
+// those to the left and right only fill the rows between them.
+void AppendOutside(std::vector<SoftwareFrame::Box>& boxes, const SoftwareFrame::Box& box,
+                   const SoftwareFrame::Box& hole) {
+    const int top = std::max(box.y0, hole.y0), bottom = std::min(box.y1, hole.y1);
+    const SoftwareFrame::Box pieces[] = {
+        {box.x0, box.y0, box.x1, top},
+        {box.x0, bottom, box.x1, box.y1},
+        {box.x0, top, hole.x0, bottom},
+        {hole.x1, top, box.x1, bottom},
+    };
+    for (const SoftwareFrame::Box& piece : pieces) {
+        if (!piece.IsEmpty()) boxes.push_back(piece);
+    }
+}
+
+// Joins the two boxes whose union wastes the fewest pixels; there must be at least two. The union
+// may reach over further boxes and then takes them in as well, so the boxes still do not overlap
+// and the list gets shorter by at least one.
+void JoinCheapestPair(std::vector<SoftwareFrame::Box>& boxes) {
+    size_t first = 0, second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t waste = JoinWaste(boxes[i], boxes[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The later box is taken out first, because that leaves the earlier one in its place.
+    SoftwareFrame::Box joined = TakeAt(boxes, second);
+    joined = Union(joined, TakeAt(boxes, first));
+    for (size_t i = 0; i < boxes.size();) {
+        if (Overlaps(boxes[i], joined)) {
+            joined = Union(joined, TakeAt(boxes, i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    boxes.push_back(joined);
 }
 
 // Whole pixels around the vertices, one pixel wider on every side for rounding.
@@ -157,25 +240,36 @@
 void SoftwareFrame::MarkDirty(const Box& box) {
     Box merged = Intersect(box, {0, 0, _current.width, _current.height});
     if (merged.IsEmpty()) return;
-    // Boxes that touch become one, so no pixel is redrawn twice and the list stays short.
+    // A box that touches a listed one is joined with it, unless their union holds too many clean
+    // pixels. For example, a bar of 1000 x 20 crossing one of 20 x 1000 covers 39600 pixels with
+    // it, but their union covers 1000000, so these two stay apart.
     for (size_t i = 0; i < _dirty.size();) {
-        if (Overlaps(_dirty[i], merged)) {
-            merged = Union(merged, _dirty[i]);
-            _dirty[i] = _dirty.back();
-            _dirty.pop_back();
+        if (Touches(_dirty[i], merged) && IsWorthJoining(_dirty[i], merged)) {
+            merged = Union(merged, TakeAt(_dirty, i));
             // The grown box may now touch boxes already passed over, so the search starts again.
             i = 0;
         } else {
             ++i;
         }
     }
+    // The box may still overlap listed ones it was not joined with. Their pixels are cut out of it,
+    // so no pixel is redrawn twice. Its pieces stand behind the boxes listed before, and they are
+    // not joined again here: that could restore the box just cut, over and over.
+    const size_t listed = _dirty.size();
     _dirty.push_back(merged);
-    if (_dirty.size() > MaxDirtyBoxes) {
-        Box all = _dirty[0];
-        for (const Box& b : _dirty) all = Union(all, b);
-        _dirty.clear();
-        _dirty.push_back(all);
-    }
+    for (size_t i = 0; i < listed; ++i) {
+        const Box hole = _dirty[i];
+        for (size_t j = listed; j < _dirty.size();) {
+            if (Overlaps(_dirty[j], hole)) {
+                // The new pieces go to the end and lie outside the hole, so the loop passes them.
+                const Box cut = TakeAt(_dirty, j);
+                AppendOutside(_dirty, cut, hole);
+            } else {
+                ++j;
+            }
+        }
+    }
+    while (_dirty.size() > MaxDirtyBoxes) JoinCheapestPair(_dirty);
 }
 
 void SoftwareFrame::Finish(SoftwareRasterizer& rasterizer) {
@@ -276,9 +370,9 @@
     for (const Call& call : _current.calls) {
         if (!Overlaps(call.bounds, area)) continue;
         // Clipping to the area as well keeps a call from blending a second time onto pixels
-        // outside it, which still hold last frame's result.
+        // outside it, which still hold last frame's result or belong to another dirty box. The clip
+        // is never empty: the bounds lie inside call.clip and share a pixel with the area.
         const Box clip = Intersect(call.clip, area);
-        if (clip.IsEmpty()) continue;
         rasterizer.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
         rasterizer.DrawTriangles(call.texture, &_current.vertices[static_cast<size_t>(call.firstVertex)], call.vertexCount,
                                  call.indexCount > 0 ? &_current.indices[static_cast<size_t>(call.firstIndex)] : nullptr,
